An order-history answer that holds exactly as many orders or executions as the caller's limit is returned as incomplete, even when the end marker comes right after the last record. Users then cannot tell a full history from a cut one. For executions, the commission report that follows the last accepted execution is also missing.

When the limit is reached, the answer should still recognise an end marker that follows promptly, and include commission reports that arrive before it. This may delay a cut answer only briefly, must not turn it into a failure, and a limit of 0 should still read nothing.

Both requests collect records in a loop whose condition compares the number of gathered records with `limit`. In `completed_orders` the condition is `answer.orders.size() < limit`, and in `executions` it is `answer.executions.size() < limit`. As soon as the last permitted record is stored, the condition is false and nothing more is read. The end marker is the only thing that sets `complete` to true, so a marker sitting directly behind that last record is never seen.

Take `completed_orders` with a limit of 3 and an answer of three orders followed by `CompletedOrdersEnd`. Today the loop stores the third order, stops, and returns three orders with `complete` false, although nothing was cut off. With four orders instead of three, the result is the same: three orders and `complete` false. The flag should separate these two cases, and at the boundary it does not.

Executions have a second loss at the same point. Suppose the limit is 2 and the messages are execution A, its commission report, execution B, its commission report, execution C, and finally the end marker. The loop stops on storing B, so the answer holds two executions but only A's commission. The cap on commissions is not the cause, because one report is stored and two are allowed. The report for B is simply never read, and a caller pairing fills with their costs finds the last fill without one.

The smallest idea would be to run each loop for one more record and drop the surplus. That means calling `read()` past the limit, and a failure there makes the function return an error. A connection that closes just after the last accepted record, or a server that goes quiet, would then turn an answer that succeeds today into a failure, possibly after waiting for the full answer timeout. I want the look past the limit to be optional: if it learns nothing, the answer stands exactly as gathered.

So I give `AnswerReader` a second way to read, `read_tail()`, which returns an optional message instead of a `Result`. It takes messages straight from the stream's `receiver_`, so the extra reads do not go through `receive()` and cannot trip that function's cap on messages per answer. A timeout or a closed channel both come back as nothing. The channel delivers queued items before it reports that it is closed, so an end marker that has already arrived is still found when the connection ends right behind it.

The wait needs a firm bound. I use 250 milliseconds for the whole tail, fixed at the first call, and never later than the request's own `deadline_`. A fresh 250 milliseconds per message would be wrong for executions: commission reports carry no request id, so reports caused by another request can probably arrive here and keep extending the wait. With one end point for the tail, such traffic cannot hold the caller. An answer that really is longer normally ends the tail much sooner, because the next record arrives and settles the question.

For completed orders, the tail stops when another `CompletedOrder` arrives, since that proves the answer was cut, or when there is nothing more to read. `CompletedOrdersEnd` sets `complete`, and any other kind of message is skipped, as in the main loop. In the example with three orders and a limit of 3, the result becomes complete. With four orders, the fourth is read and discarded, and `complete` stays false.

For executions, a further `Execution` stops the tail in the same way, while a commission report is stored under the existing cap of `limit` reports. In the example with A, B and C, the new answer holds A and B with both of their commission reports, and `complete` is still false because C shows that there was more. A TWS error that is not a notice needs a decision. In the main loop it fails the request, but after the limit the present code never reads it and returns the answer, so I let it end the tail and leave the answer incomplete.

A limit of 0 has to stay special. The present comment promises that nothing is read after the send in that case, and a caller passing 0 should not start waiting, so both tails are skipped for it. They are also skipped when the main loop has already found the end marker, which means that an answer shorter than its limit behaves as before and takes no extra time. The cost falls on an answer that reaches its limit and is followed by silence, which returns up to 250 milliseconds later. The order history code passes a fixed limit to both requests, so it gains the more exact flag without any change of its own.

Tests should pin down the boundary for both requests: exactly `limit` records and then the marker gives `complete` true, and one record more gives `complete` false with only `limit` records kept. For executions, the commission of the last accepted execution should be present. A server that sends `limit` records and then stays silent or closes the connection should still produce a successful, incomplete answer. A limit of 0 should return an empty, incomplete answer even when an end marker is waiting.

@@ -1,6 +1,12 @@
 // The order-history requests of a connection: completed orders and executions, each
-// collected until its end marker or the caller's answer limit.
+// collected until its end marker or the caller's answer limit. Behind a reached limit only a
+// short tail is read, to learn whether the answer ended there.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "session.hpp"
 #include "tws/connection.hpp"
@@ -20,6 +26,23 @@
                  Receiver<IncomingMessage> receiver, std::chrono::milliseconds limit)
         : RoutedStream(std::move(session), route, key, std::move(receiver), limit) {}
     Result<IncomingMessage> read() { return receive(); }
+
+    // The next message behind an answer that already holds its limit, or nothing once the tail
+    // wait, the request's deadline or the connection is over. It never fails the answer: what
+    // was gathered up to the limit stands without it.
+    std::optional<IncomingMessage> read_tail() {
+        const auto now = std::chrono::steady_clock::now();
+        // One wait covers the whole tail, so unrelated messages cannot keep extending it.
+        if (!tail_end_) tail_end_ = std::min(deadline_, now + kTailWait);
+        if (!receiver_ || now >= *tail_end_) return std::nullopt;
+        auto message = receiver_->recv_timeout(*tail_end_ - now);
+        if (!message) return std::nullopt;
+        return std::move(*message);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kTailWait{250};
+    std::optional<std::chrono::steady_clock::time_point> tail_end_;
 };
 
 }  // namespace
@@ -40,8 +63,9 @@
     // route.
     if (auto sent = session_->send(encode_req_completed_orders(api_only)); !sent) return fail(sent.error());
     CompletedOrdersAnswer answer;
-    // Reaching the limit without the end marker leaves complete false. Messages of other kinds on
-    // this route are ignored, and with a limit of 0 nothing is read after the send.
+    // Reaching the limit ends this loop with complete still false; the tail read below then looks
+    // for an end marker right behind the last order. Messages of other kinds on this route are
+    // ignored, and with a limit of 0 nothing is read after the send.
     while (answer.orders.size() < limit) {
         auto message = reader.read();
         // A receive error discards the orders gathered so far.
@@ -52,6 +76,12 @@
             answer.complete = true;
             break;
         }
+    }
+    // One more order proves that the answer was cut; the end marker proves that it was not.
+    while (!answer.complete && limit > 0) {
+        auto message = reader.read_tail();
+        if (!message || std::holds_alternative<CompletedOrder>(*message)) break;
+        answer.complete = std::holds_alternative<CompletedOrdersEnd>(*message);
     }
     return answer;
 }
@@ -70,7 +100,8 @@
     if (auto sent = session_->send(encode_req_executions(req_id, filter)); !sent) return fail(sent.error());
     ExecutionsAnswer answer;
     // The limit counts executions only. Commission reports are capped separately at the same
-    // number and never end the loop.
+    // number and never end the loop. The report of the last execution the limit allows comes
+    // after it, so the tail read below collects that one.
     while (answer.executions.size() < limit) {
         auto message = reader.read();
         if (!message) return fail(message.error());
@@ -85,6 +116,19 @@
             return fail(Error::io(describe(*error)));
         }
     }
+    // One more execution proves that the answer was cut; the end marker proves that it was not.
+    while (!answer.complete && limit > 0) {
+        auto message = reader.read_tail();
+        if (!message || std::holds_alternative<Execution>(*message)) break;
+        if (auto* commission = std::get_if<CommissionReport>(&*message)) {
+            if (answer.commissions.size() < limit) answer.commissions.push_back(std::move(*commission));
+        } else if (auto* error = std::get_if<ApiMessage>(&*message); error && !is_notice_code(error->code)) {
+            // No end marker follows an error; the executions gathered so far stay valid.
+            break;
+        } else {
+            answer.complete = std::holds_alternative<ExecutionEnd>(*message);
+        }
+    }
     return answer;
 }
 
